The stake-out tests only count the polyline that joins the points. A polyline with mirrored vertices, a missing point, a different point order or the wrong colour would still pass, and a surveyor would get a wrong line in the drawing. Please have the tests check that the joined polyline is magenta and runs through the drawn points in the order the distances were typed, including distances that are not ascending. Also cover asking for a join with a single distance, which should draw no polyline, and a joined stake-out with the largest allowed number of distances.

The stake-out test for several skew distances checks the position of each drawn point, but its only statement about the join is EXPECT_EQ(PolylinesOf(drawing), 1). That proves that a polyline exists and nothing more. The polyline is the visible result of the join option, so its geometry deserves the same attention as the points.

The geometry is also easy to get wrong. Points enter the drawing as world positions with east first, whereas a light-weight polyline takes its vertices in the plane of the current coordinate system. DrawStakeOutPoints is documented to draw with "yx" current, and the x axis of that plane is west, so AppendYxVertex pushes the negated Y before X. A slip in that sign, or in which coordinate system is current, leaves every point correct and moves only the polyline.

Take station 250 with the distances -5, 0 and 5. The first point is X = 1250, Y = 2005, so its polyline vertex goes in as (-2005, 1250) and should be stored as the world position (2005, 1250). If it were stored at (-2005, 1250) instead, the count would still be 1 and the present check would pass. Comparing each vertex with its point fails at k = 0, because -2005 is nowhere near 2005.

I want the comparison in one helper, since three tests need it. ExpectPointsJoined first requires exactly one polyline, so replacing the bare count in the existing test loses nothing. It then checks the colour against cad::kMagenta, which the stake-out header promises, requires as many vertices as points, and compares them pairwise within 1e-9. PointsOf returns survey points, so the helper matches a vertex's Y with the point's X and the vertex's X with the point's Y. I could have written the expected vertices out by hand in every test, but what matters is that the line passes through the points. The points' own coordinates are checked separately where they are of interest.

The distances -5, 0 and 5 are ascending, so that case cannot tell the typed order from a sorted one. The input "5 -5 0" can: the points must come out at Y = 1995, 2005 and 2000, and the helper then requires the vertices in the same sequence. If the program sorted the distances, the first point would be at 2005 and the test would fail on it. I state the three Y values explicitly because the helper only compares the polyline with the points, and would accept both being sorted together.

The other edge is a join with too few points. The header says that the polyline is drawn only for two or more points, while the comment on the fixture's Run speaks of one polyline through the drawn points without that condition. Running once with an empty field and once with "5", both with join set, should leave two points and no polyline. Using the same drawing for both runs also shows that a call does not connect its point to one left by an earlier call. The comment on Run should state the condition and say that the points are those of the call.

At the upper end, cad::kMaxStakeOutDistances is 50 and the header allows "at most" that many, so a list of exactly 50 has to succeed. I build the distances 0 to 49 from the constant, so the test keeps sitting on the limit if the constant changes. Joining them makes the test demand 50 points and 50 vertices, which would also reveal a polyline that drops its last point. The refusal of a longer list is a separate matter and is probably pinned already by the failure cases.

Nothing in the program has to change, because these expectations follow from the contracts in the stake-out and drawing headers. The helper needs no new include either, since it relies on the drawing types and std::get_if in the way the test helpers already do. Its ASSERT checks return only from the helper itself, which is acceptable: in the existing test the remaining checks on prompts and on the second run are still worth running after a polyline failure.

@@ -182,9 +182,26 @@
     return count;
 }
 
+/// Expects one magenta polyline with its vertices on the drawn points, in the order drawn.
+void ExpectPointsJoined(const cad::DrawingDocument& drawing) {
+    const auto points = PointsOf(drawing);
+    ASSERT_EQ(PolylinesOf(drawing), 1);
+    for (const cad::DrawnEntity& e : drawing.Entities()) {
+        if (const auto* line = std::get_if<cad::DrawnPolyline>(&e.Shape)) {
+            EXPECT_EQ(e.Color, cad::kMagenta);
+            ASSERT_EQ(line->Vertices.size(), points.size());
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                // A vertex holds east in X and north in Y, a survey point the other way round.
+                EXPECT_NEAR(line->Vertices[k].Y, points[k].X, 1e-9) << k;
+                EXPECT_NEAR(line->Vertices[k].X, points[k].Y, 1e-9) << k;
+            }
+        }
+    }
+}
+
 class StakeOut : public ::testing::Test {
 protected:
-    // join asks for one polyline through the drawn points.
+    // join asks for one polyline through the points of this call, if they are two or more.
     bool Run(const PointFields& fields, bool join = false) {
         return StakeOutStation(line, prompts, &drawing, fields, join);
     }
@@ -205,13 +222,32 @@
         EXPECT_NEAR(points[k].X, 1250.0, 1e-9) << k;
         EXPECT_NEAR(points[k].Y, y[k], 1e-9) << k;
     }
-    EXPECT_EQ(PolylinesOf(drawing), 1);
+    ExpectPointsJoined(drawing);
     EXPECT_TRUE(prompts.Events.empty());
 
     ASSERT_TRUE(Run({"100", "", ""}));
     // An empty skew field counts as one distance of 0, adding a fourth point to the same drawing.
     EXPECT_EQ(PointsOf(drawing).size(), 4u) << "an empty field is one distance 0";
     EXPECT_EQ(PolylinesOf(drawing), 1) << "no polyline unless asked";
+}
+
+TEST_F(StakeOut, TheJoinKeepsTheOrderWritten) {
+    ASSERT_TRUE(Run({"250", "", "5 -5 0"}, true));
+    const auto points = PointsOf(drawing);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[0].Y, 1995.0, 1e-9);
+    EXPECT_NEAR(points[1].Y, 2005.0, 1e-9);
+    EXPECT_NEAR(points[2].Y, 2000.0, 1e-9);
+    ExpectPointsJoined(drawing);
+}
+
+TEST_F(StakeOut, OneDistanceHasNothingToJoin) {
+    for (const char* skew : {"", "5"}) {
+        ASSERT_TRUE(Run({"250", "", skew}, true)) << "skew '" << skew << "'";
+    }
+    EXPECT_EQ(PointsOf(drawing).size(), 2u);
+    EXPECT_EQ(PolylinesOf(drawing), 0) << "points of separate calls are not joined";
+    EXPECT_TRUE(prompts.Events.empty());
 }
 
 TEST_F(StakeOut, RefusalsAndFailures) {
@@ -254,6 +290,16 @@
     EXPECT_TRUE(drawing.Entities().empty()) << "nothing is drawn after a refusal or failure";
 }
 
+TEST_F(StakeOut, AsManyDistancesAsAllowedAreJoined) {
+    std::string distances;
+    for (int k = 0; k < cad::kMaxStakeOutDistances; ++k) {
+        distances += std::to_string(k) + " ";
+    }
+    ASSERT_TRUE(Run({"100", "90", distances}, true));
+    EXPECT_EQ(PointsOf(drawing).size(), static_cast<std::size_t>(cad::kMaxStakeOutDistances));
+    ExpectPointsJoined(drawing);
+}
+
 TEST_F(StakeOut, NoDrawingIsAFailureAfterTheChecks) {
     // A null drawing fails with the generic error only after the field checks pass.
     EXPECT_FALSE(StakeOutStation(line, prompts, nullptr, {"100", "", "1"}, false));
